The sub-object tests do not show that a filter's values choose between instances. The one port with a different mtu is deleted before the value filter runs, so a filter that ignored its values would still pass. They also never compare the objects handed out for one instance, although a test name promises one engine object each. Reusing a key after its singleton is deleted, and creating an existing instance with an id again, are not covered either. Please cover these cases, and break the long test up by rule so that a failure points at the broken behaviour. Keep the present checks.

The long test FiltersSelectAndDeleteInstancesOfOneEngineObjectEach builds three "port" instances and one "other" instance, then runs one chain of steps over them. It reads a sub-object, deletes it, writes to the deleted object, deletes by filter, reuses the key and finally drops the parent. Each step depends on the state left by the previous one, so a failure in the middle makes the later checks hard to interpret.

The chain also hides a real gap. The mtu values are 1500, 9000 and 1500, and port/2 with 9000 is evidently there to be told apart from the others. But DeleteSubObject removes port/2 before DeleteSubObjectInstances is called with {"mtu":1500}. At that moment port/1 and port/3 are the remaining ports and both have mtu 1500. An engine that matched on the key and ignored the values would delete the same two instances and pass.

If all four instances are still present when the filter runs, the result depends on the values. Selecting any key with {"mtu":1500} must give "port/1 port/3 other/1", and selecting "port" with the same values must give "port/1 port/3". After deletion with the second filter, the names must be "port/2 other/1". An engine that ignored values would leave "other/1" alone, so the check would fail as it should.

The surviving port/2 gives one more useful check. While it exists, the key still holds an instance with an id, so creating the singleton {"port", ""} must raise ERR_NOT_SINGLETON, the code the table of refused creates already expects for "multi". I then delete port/2 through a filter on mtu 9000. That keeps the existing rule tested as before: a key emptied by filter deletion accepts a singleton, and the names become "other/1 port/".

The promise of one engine object per instance is in the test's name, yet the test never compares two references. ObjectState.h says that a parent remembers the sub-objects it handed out precisely so that each instance has one engine object. I therefore hold the object for port/2, fetch it again with GetSubObject, and also take it from GetSubObjectInstances, where it is the second of three ports. Both must be the same pointer. Holding the first reference matters, because the parent's record is weak and an object nobody holds may be made anew.

Two key rules are covered in one direction only. The table refuses a second "single" singleton with ERR_OBJECT_EXISTS, but it has no row for creating {"multi", "1"} again, so I add that row with the same code. The long test also shows that a key without instances may become a singleton, while the reverse is missing. After the table has run, I delete the singleton "single" and expect that creating {"single", "2"} raises nothing. Before the deletion, the same create is refused with ERR_NOT_NON_SINGLETON, so the pair shows that the deletion is what frees the key.

Splitting the test must not weaken it. The case for a deleted sub-object keeps the repeated delete, the write of mtu 1 to the detached object and the name check. In the long chain, the text comparison at the end also caught a stray write to the parent. Once the deletion case stands alone it needs its own comparison, so I check the parent's whole text there: mtu 1500, ports 1 and 3, and other/1, all with mtu 1500. The last case still takes its "other" object before a filter deletes the ports, recreates "port" as a singleton, and then reaches the unchanged steps that release the parent.

I considered simply moving the value filter ahead of DeleteSubObject inside the existing test. That would close the main gap with fewer lines, but it would make the chain longer still and leave selection, detachment and parent lifetime failing together. Separate cases need the same starting instances, so that setup belongs in the SubObjects fixture as AddInstances. I call it explicitly instead of from the constructor, because the test of key rules starts from a parent without sub-objects. The remark about nested sub-objects going to the store moves to the case that actually creates a nested "queue".

All expectations rest on rules that the present checks or the engine's headers already state, so I expect them to pass with the engine unchanged, though they still have to be run. I leave out what GetSubObject does for an absent instance, because I have no stated rule to pin it to. The orders I rely on follow creation order, as the existing name checks already do.

@@ -23,6 +23,14 @@
 
 class SubObjects : public ::testing::Test {
 protected:
+    // Three instances of "port", of which "2" has another mtu, and one of "other".
+    void AddInstances() {
+        for (const auto& [instance, mtu] : {std::pair{"1", 1500}, {"2", 9000}, {"3", 1500}}) {
+            parent_->CreateSubObject({"port", instance})->SetValue("mtu", mtu);
+        }
+        parent_->CreateSubObject({"other", "1"})->SetValue("mtu", 1500);
+    }
+
     const ConfigStoreObjectId id_{"eth0", "interfaces", TestName(), ""};
     std::shared_ptr<ConfigStoreObject> parent_ = CreateObject(id_, R"({"mtu":1500})");
 };
@@ -36,6 +44,7 @@
     for (int level = 1; level <= 16; ++level) deepest = deepest->CreateSubObject({"nested", ""});
     const std::tuple<ConfigStoreObject*, SubObjectId, int> creates[] = {
         {parent_.get(), {"single", ""}, ERR_OBJECT_EXISTS},
+        {parent_.get(), {"multi", "1"}, ERR_OBJECT_EXISTS},
         {parent_.get(), {"multi", ""}, ERR_NOT_SINGLETON},
         {parent_.get(), {"single", "2"}, ERR_NOT_NON_SINGLETON},
         {parent_.get(), {"", ""}, ERR_INVALID_ARGUMENT},
@@ -45,31 +54,57 @@
     for (const auto& [object, id, code] : creates) {
         EXPECT_EQ(CodeOf([&] { object->CreateSubObject(id); }), code) << id.key << id.instanceId;
     }
+    // A key whose singleton is gone may hold instances with ids.
+    parent_->DeleteSubObject({"single", ""});
+    EXPECT_EQ(CodeOf([&] { parent_->CreateSubObject({"single", "2"}); }), 0);
     EXPECT_EQ(CodeOf([&] {
                   filter->CreateSubObjectFilter({"multi", "1"});
               }),
               ERR_FILTER_SPEC_EXISTS);
 }
 
-// Nested ones go to the store with the parent: the integration tests read them back.
-TEST_F(SubObjects, FiltersSelectAndDeleteInstancesOfOneEngineObjectEach) {
-    for (const auto& [instance, mtu] : {std::pair{"1", 1500}, {"2", 9000}, {"3", 1500}}) {
-        parent_->CreateSubObject({"port", instance})->SetValue("mtu", mtu);
-    }
-    parent_->CreateSubObject({"other", "1"})->SetValue("mtu", 1500);
+TEST_F(SubObjects, EachInstanceIsOneEngineObject) {
+    AddInstances();
     EXPECT_EQ(parent_->GetValuePtr("$subObjects"), nullptr);  // the engine's member, not a value
+    const auto port = parent_->GetSubObject({"port", "2"});
+    EXPECT_EQ(port->objectId.group, "interfaces");
+    EXPECT_EQ(parent_->GetSubObject({"port", "2"}), port);
+    EXPECT_EQ(parent_->GetSubObjectInstances(KeyFilter("port")).at(1), port);
+}
+
+TEST_F(SubObjects, ADeletedSubObjectPublishesNowhere) {
+    AddInstances();
     const auto deleted = parent_->GetSubObject({"port", "2"});
-    EXPECT_EQ(deleted->objectId.group, "interfaces");
     parent_->DeleteSubObject({"port", "2"});
     parent_->DeleteSubObject({"port", "2"});  // absent: nothing to do
     deleted->SetValue("mtu", 1);              // a deleted sub-object publishes nowhere
     EXPECT_EQ(Names(parent_->GetSubObjectInstances(KeyFilter(""))), "port/1 port/3 other/1");
-    const auto kept = parent_->GetSubObjectInstances(KeyFilter("other")).at(0);
-    parent_->DeleteSubObjectInstances(KeyFilter("port", R"({"mtu":1500})"));
+    EXPECT_EQ(standin::ToText(EngineState::Of(*parent_).values),
+              R"({"mtu":1500,"$subObjects":{"port":{"1":{"mtu":1500},"3":{"mtu":1500}},)"
+              R"("other":{"1":{"mtu":1500}}}})");
+}
+
+TEST_F(SubObjects, AFilterSelectsAndDeletesByKeyAndValues) {
+    AddInstances();
+    const char* mtu1500 = R"({"mtu":1500})";
+    EXPECT_EQ(Names(parent_->GetSubObjectInstances(KeyFilter("", mtu1500))),
+              "port/1 port/3 other/1");
+    EXPECT_EQ(Names(parent_->GetSubObjectInstances(KeyFilter("port", mtu1500))), "port/1 port/3");
+    parent_->DeleteSubObjectInstances(KeyFilter("port", mtu1500));
+    EXPECT_EQ(Names(parent_->GetSubObjectInstances(KeyFilter(""))), "port/2 other/1");
+    EXPECT_EQ(CodeOf([&] { parent_->CreateSubObject({"port", ""}); }), ERR_NOT_SINGLETON);
+    parent_->DeleteSubObjectInstances(KeyFilter("port", R"({"mtu":9000})"));
     // A key without instances left may hold a singleton.
     EXPECT_EQ(CodeOf([&] { parent_->CreateSubObject({"port", ""}); }), 0);
     EXPECT_EQ(Names(parent_->GetSubObjectInstances(KeyFilter(""))), "other/1 port/");
-    // Each instance keeps its parent alive, and writes through it.
+}
+
+// Nested ones go to the store with the parent: the integration tests read them back.
+TEST_F(SubObjects, AnInstanceKeepsItsParentAliveAndWritesThroughIt) {
+    AddInstances();
+    const auto kept = parent_->GetSubObjectInstances(KeyFilter("other")).at(0);
+    parent_->DeleteSubObjectInstances(KeyFilter("port"));
+    parent_->CreateSubObject({"port", ""});
     const std::weak_ptr<ConfigStoreObject> parent = parent_;
     parent_.reset();
     EXPECT_FALSE(parent.expired());
